The cloth tests state the same things several times over. Each of the four tests repeats the same steps to start an engine, install animation and load the sheet scene. The helper that measures how deep a particle sits inside the obstacle also hard-codes the colliders' end points and radii, so changing a collider in the scene builder would leave the measurement quietly checking the old shape. Please have the start-up and the collider sizes each stated once. Test names, thresholds and the checks themselves should stay as they are.

Every test in this file contains the same four statements: construct a `TestEngine`, call `InstallAnimation`, declare an empty `Sheet`, and call `Load` with a lambda that fills the sheet through `Build`. None of the four copies varies in any way, so they tell the reader nothing about the individual test. They also have to be kept in step by hand if the start-up ever needs another call.

`Deepest` has a less visible form of the same problem. It takes the obstacle's transform from the `Sheet`, but the shape it measures against is written as literals: -0.38 and 0.38 for the ends of the capsule's inner segment, 0.12 for its radius, -0.3 and 0.3 for the sphere centres, and 0.1 and 0.15 for their radii. Those numbers must agree with whatever `Build` gives the colliders, and nothing enforces that. The 0.38 is the more awkward one, because it is a derived value: half the capsule's height minus its radius.

A mismatch would not necessarily fail a test. Suppose the capsule's radius is raised to 0.2 with its height kept at 1.0, and a particle sits 0.15 from the axis near the middle. The present lines compute 0.12 - 0.15, which is negative, so `deepest` stays at 0 although the particle is 0.05 inside the collider. Reading the radius from the component gives 0.2 - 0.15, which is 0.05, and that is well above the 0.005 allowed when the collider is enabled.

With the present dimensions the result is the same apart from possible float rounding. Take the obstacle unrotated at (0, 1.5, 0) and a particle at that same point. For the capsule, `u` is 0.5 and the depth is 0.12 under both forms, because interpolating between two equal radii gives that radius. For the sphere pair, `u` is again 0.5, the interpolated radius is 0.125, and the depth is 0.125 under both forms. Any last-bit difference in 1.0 * 0.5 - 0.12 against the literal 0.38 is far too small to matter against limits of 0.005 and 0.05.

`ClothCapsuleCollider::WorldSegment` and `ClothSphereCollider::WorldSphere` already produce world end points and radii, and calling them would be shorter. I decide against it because the cloth itself probably collides through those same functions, so a mistake in them would move the measurement together with the sheet and hide the fault. Reading only the authored `center`, `radius` and `height` fields removes the copied numbers and keeps the geometry independent. The helper still assumes a capsule along X on an unscaled obstacle, exactly as its literals do now, and I note the axis in a comment. Since the end points do not depend on the particle, they can also be computed once before the loop.

For the start-up, the usual GoogleTest answer is a fixture with `TEST_F`, but it fits badly here. The suite is called `Cloth`, so keeping the test names would require a fixture class of that name, which clashes with `eng::Cloth` under the `using namespace eng` directive. The collider test also needs a fresh engine for every case inside its loop, and a fixture only supplies one per test. A small struct, `SheetEngine`, derived from `TestEngine` and constructed wherever an engine is needed, covers both situations.

The constructor of `SheetEngine` installs animation before it loads the scene, which preserves the order the tests use now. That order matters, because `InstallAnimation` gives scenes their `AnimationSystem` and has to run before the scene is set up. The lambda captures `this`, which is safe because the engine is the base part of the same object and no test copies or moves it. Each test binds `s` to the `sheet` member as a const reference. That is enough, since `Sheet` holds plain pointers and the objects behind them remain mutable, so calls such as `SetEnabled` and `SetPosition` still compile.

No new test is called for, because the existing cases already exercise both pieces. The enabled and disabled runs for the capsule and for the sphere pair pin `Deepest` from both sides: one limit fails if it reports too much depth, and the other fails if it reports too little. All four tests go through the shared start-up, so a mistake there would show immediately.

@@ -68,26 +68,37 @@
 }
 
 // How deep the deepest particle is inside the obstacle's capsule (or tapered sphere pair).
+// Worked out from the colliders' authored values, not with their own world-space helpers,
+// so that a mistake in those cannot hide here.
 float Deepest(const Sheet& s, bool pair) {
+    const Transform& t = s.obstacle->transform();
+    const Vector3 half{s.capsule->height * 0.5f - s.capsule->radius, 0, 0};  // the capsule runs along X
+    const Vector3 a = t.TransformPoint(pair ? s.first->center : s.capsule->center - half);
+    const Vector3 b = t.TransformPoint(pair ? s.second->center : s.capsule->center + half);
+    const float ra = pair ? s.first->radius : s.capsule->radius;
+    const float rb = pair ? s.second->radius : s.capsule->radius;
     float deepest = 0.0f;
-    const Transform& t = s.obstacle->transform();
     for (const Vector3& p : s.cloth->positions()) {
-        const Vector3 a = t.TransformPoint(pair ? Vector3{-0.3f, 0, 0} : Vector3{-0.38f, 0, 0});
-        const Vector3 b = t.TransformPoint(pair ? Vector3{0.3f, 0, 0} : Vector3{0.38f, 0, 0});
         const float u = Clamp01(glm::dot(p - a, b - a) / glm::dot(b - a, b - a));
-        const float radius = pair ? Lerp(0.1f, 0.15f, u) : 0.12f;
-        deepest = std::max(deepest, radius - glm::distance(p, a + (b - a) * u));
+        deepest = std::max(deepest, Lerp(ra, rb, u) - glm::distance(p, a + (b - a) * u));
     }
     return deepest;
 }
 
+// An engine with animation installed, whose active scene holds one freshly built sheet.
+struct SheetEngine : TestEngine {
+    Sheet sheet;
+    SheetEngine() {
+        InstallAnimation(engine());
+        Load([this](Scene& sc) { sheet = Build(sc); });
+    }
+};
+
 }  // namespace
 
 TEST(Cloth, SheetHasTwoTrianglesPerCellAndStartsLaidOut) {
-    TestEngine t;
-    InstallAnimation(t.engine());
-    Sheet s;
-    t.Load([&](Scene& sc) { s = Build(sc); });
+    SheetEngine t;
+    const Sheet& s = t.sheet;
     const Cloth& c = *s.cloth;
     ASSERT_EQ(c.positions().size(), 63u);
     ASSERT_EQ(c.triangles().size(), 6u * 8u * 6u);
@@ -97,10 +108,8 @@
 }
 
 TEST(Cloth, StaysPinnedAndInOnePieceWhileItsAnchorRunsAndTurns) {
-    TestEngine t;
-    InstallAnimation(t.engine());
-    Sheet s;
-    t.Load([&](Scene& sc) { s = Build(sc); });
+    SheetEngine t;
+    const Sheet& s = t.sheet;
     float worst = 0.0f, worstPin = 0.0f;
     for (int f = 0; f < 90; ++f) {
         const float a = static_cast<float>(f) * 0.07f;
@@ -127,10 +136,8 @@
     };
     for (Case c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
         SCOPED_TRACE(testing::Message() << "pair " << c.pair << " enabled " << c.enabled);
-        TestEngine t;
-        InstallAnimation(t.engine());
-        Sheet s;
-        t.Load([&](Scene& sc) { s = Build(sc); });
+        SheetEngine t;
+        const Sheet& s = t.sheet;
         if (c.pair) s.first->SetEnabled(c.enabled);
         else s.capsule->SetEnabled(c.enabled);
         t.Step(30);  // hang still first
@@ -147,10 +154,8 @@
 }
 
 TEST(Cloth, FreezesWhileDisabledAndHangsFromItsAnchorAgainWhenEnabled) {
-    TestEngine t;
-    InstallAnimation(t.engine());
-    Sheet s;
-    t.Load([&](Scene& sc) { s = Build(sc); });
+    SheetEngine t;
+    const Sheet& s = t.sheet;
     s.pin->transform().SetPosition({1, 2, 0});
     t.Step(5);  // swinging now
     s.cloth->SetEnabled(false);
